On the pad, only the X and Y targets show their values. Dragging Z or W moves a ring, but nothing says what value the target has reached, and in CORNERS mode the labels name the targets without any value. The X and Y values also share one line, so long names cut the second value off. Beside the dot, show the value of every axis that has a target, each on its own row, with the rows the hand is not moving dimmed during a drag. Keep that text within the pad's width. Give each corner label its target's current value too.

In AXES mode the text beside the dot is built from `xTarget` and `yTarget` alone. The `valueOf` lambda could describe any target index, but it is called only for these two. Z and W are drawn just above by `paintRing`, so the hand can see roughly how far each axis has gone, but not what the parameter now reads. For a cutoff or a time, the fraction of an arc is a poor substitute for the value.

CORNERS mode has a similar gap. The label in each corner is the corner letter, a plus or minus sign and the target's name. The line from the dot gets brighter with the corner's weight, but no value appears anywhere in that loop. Up to four parameters can move at once there, which is where a number would help most.

The single line has a weakness of its own. It joins X's name and value, three spaces, and Y's name and value into one string, then draws it with an ellipsis in a box 236 pixels wide. `targetName` may return up to 40 characters, so two long names probably don't fit at this font size. Left of the centre line the text is left-justified and its end is what gets cut, which is where Y's value stands. The least important text, the names, pushes out the most important.

Appending Z and W to the same string would make that worse, so I want one row per axis. Each row has three columns: the axis letter, the value and the name. The columns are laid out starting from the side nearest the dot, and the name takes whatever space remains. A long name is then shortened at its far end, and it can't take space from its own value or from another axis.

The alternative is to extend the X and Y labels at the pad's edges and put Z and W beside them. That keeps the code shorter, but the eye would have to leave the dot during a drag, which is what the text beside the dot avoids today. I keep the values near the dot and leave the edge labels as names.

The rows need a placement rule, because four of them are 48 pixels high instead of 12. Today the box starts 34 pixels above the dot, so its bottom edge is 22 pixels above it. Keeping that start and growing downwards would run the rows into the Z or W letter, which sits 25 pixels to the side at the dot's height. I keep the bottom edge at 22 pixels above the dot and grow upwards. The ring radius is 16, so the text also clears the rings.

Near the top there isn't room for that. The present code clamps the box to 14 pixels below the inner top edge, and a taller block held there would cover the ring letters over a long stretch of the dot's travel. So when the rows would rise past that limit, they go below the dot instead, starting 22 pixels under it. A final clamp keeps them off the bottom edge, and in a pad too short for everything, the top limit wins, as it does now.

Take an inner area from (20, 60) to (520, 460), with X at 0.25 and Y at 0.5, so the dot is at (145, 260). Today the box covers y from 226 to 238 and holds X and Y only. With four targets, the new rows cover 190 to 238 and start at the same x, 171. With Y at 1 the dot is at y 60. Today's box is then clamped to 74, while the four rows go below the dot, from 82 to 130.

The width needs care as well. The present box is always 236 pixels wide, however close the pad's edge is. With an inner area 300 pixels wide starting at x 20 and the dot at 95, it runs from 121 to 357, although the inner area ends at 320. I limit the width to the room on the chosen side, which gives 199 pixels here, so the box ends exactly at 320. The choice of side stays as it is: text goes left of the dot once the dot passes the middle.

With four rows it helps to see which one the hand is moving. `dragAxis` is -1 when the hand moves X and Y, and 2 or 3 when it moves Z or W. While the engine reports a drag and this panel has its axis gestures open, the other rows are drawn at 0.55 of the ink's alpha. I stay with the ink colour because `Style` reserves the accent for other roles, such as the trail and the held dot. When nothing is held, every row has full strength, so DRIVE, MIDI and the wheel dim nothing.

Both modes need the same lookup, so the work of `valueOf` moves into a small function in the anonymous namespace that returns only the value text. It keeps the range check and still passes 0 for a null parameter. An index outside the parameters gives an empty string, which matches what `valueText` promises for that case. `Panel` needs no new member, so its declaration stays as it is.

In the corners, the value goes on a line of its own on the inner side of the label: under it at the top of the pad, above it at the bottom. The label itself is drawn in the same rectangle with the same text, so it doesn't move. The value takes the label's colour, so it brightens with the corner's weight as well. A corner without a target has an empty value and keeps only its label. In AXES mode, an axis without a target gets no row, which is how X and Y are already treated.

Live updates need no extra work. The panel's 33 ms timer repaints the pad even when the engine's change count hasn't moved, and the values are read from the parameters during painting. The cost is at most twelve short texts per repaint, plus a small vector of rows, which seems acceptable for a panel that is already stroking paths at that rate.

A test could render the panel to an image with only Z assigned and check that pixels appear above the dot, where today's text would be empty. A second should put the dot at the top and check that the rows move below it, and a third should use a narrow pad to confirm that no text passes the inner edge. In CORNERS mode, changing a target's parameter without moving the dot should change the area beside its label. Existing tests that compare exact pixels around the dot or the corner labels would need checking, though I expect they read state rather than glyphs.

@@ -1,6 +1,8 @@
 #include "oska/padpanel/PadPanel.h"
 
 #include "oska/pad/Drive.h"
+
+#include <vector>
 
 namespace oska::pad
 {
@@ -11,6 +13,17 @@
 constexpr float kRingRadius = 16.0f;
 constexpr float kPi = juce::MathConstants<float>::pi;
 
+// The readout beside the dot: its widest row, a row's height, the columns of the axis
+// letter and the value, its distance from the dot and from the pad's top and bottom.
+constexpr float kReadoutWidth = 236.0f;
+constexpr float kReadoutRow = 12.0f;
+constexpr float kReadoutLetter = 12.0f;
+constexpr float kReadoutValue = 76.0f;
+constexpr float kReadoutGapX = 26.0f;
+constexpr float kReadoutGapY = 22.0f;
+constexpr float kReadoutMargin = 14.0f;
+constexpr int kCornerRow = 13;   // from a corner's label to its value
+
 // Where each ring starts and how far it sweeps (clockwise from twelve o'clock), and on
 // which side of the dot its letter sits: both fill upward from below the dot.
 struct Ring
@@ -19,6 +32,58 @@
     const char* letter;
 };
 constexpr Ring kRings[] = { { 0.85f * kPi, -0.7f * kPi, 25.0f, "Z" }, { 1.15f * kPi, 0.7f * kPi, -25.0f, "W" } };
+
+struct ReadoutRow
+{
+    juce::String letter, name, value;
+    bool lit;
+};
+
+// The text of a target's present value; empty for no target.
+juce::String currentValue (const Engine& engine, int index)
+{
+    const auto& params = engine.getSetup().params;
+    if (index < 0 || index >= (int) params.size())
+        return {};
+    const auto* p = params[(size_t) index];
+    return engine.valueText (index, p != nullptr ? p->getValue() : 0.0f);
+}
+
+// Above the dot, or below it where the rows would not fit under the pad's top; never
+// wider than the room on that side of the dot.
+juce::Rectangle<float> readoutArea (juce::Rectangle<float> in, juce::Point<float> dot, int rows, bool leftOfDot)
+{
+    const float room = leftOfDot ? dot.x - in.getX() : in.getRight() - dot.x;
+    const float width = juce::jlimit (0.0f, kReadoutWidth, room - kReadoutGapX);
+    const float height = (float) rows * kReadoutRow;
+    const float top = in.getY() + kReadoutMargin;
+    float y = dot.y - kReadoutGapY - height;
+    if (y < top)
+        y = juce::jmax (top, juce::jmin (dot.y + kReadoutGapY, in.getBottom() - kReadoutMargin - height));
+    return { leftOfDot ? dot.x - kReadoutGapX - width : dot.x + kReadoutGapX, y, width, height };
+}
+
+// The columns count from the dot's side, so a long name is cut and never a value for it.
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> in, juce::Point<float> dot,
+                   const std::vector<ReadoutRow>& rows, juce::Colour ink)
+{
+    const bool leftOfDot = dot.x > in.getX() + in.getWidth() / 2.0f;
+    const auto side = leftOfDot ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    auto area = readoutArea (in, dot, (int) rows.size(), leftOfDot);
+
+    for (const auto& row : rows)
+    {
+        auto line = area.removeFromTop (kReadoutRow);
+        const auto column = [&line, leftOfDot] (float width)
+        {
+            return leftOfDot ? line.removeFromRight (width) : line.removeFromLeft (width);
+        };
+        g.setColour (ink.withMultipliedAlpha (row.lit ? 1.0f : 0.55f));
+        g.drawText (row.letter, column (kReadoutLetter), side, false);
+        g.drawText (row.value, column (kReadoutValue).reduced (3.0f, 0.0f), side, true);
+        g.drawText (row.name, line, side, true);
+    }
+}
 }
 
 juce::String Panel::hintText()
@@ -157,6 +222,10 @@
         g.setColour (style.ink.withAlpha (0.6f * w + 0.4f));
         g.drawText (cornerLetter (i) + (engine.cornerDown (i) ? " - " : " + ") + engine.targetName (engine.cornerTarget (i)),
                     labels, places[i], true);
+
+        // The value goes on the label's inner side, so the label keeps its place.
+        const auto inside = i < 2 ? labels.withTrimmedTop (kCornerRow) : labels.withTrimmedBottom (kCornerRow);
+        g.drawText (currentValue (engine, engine.cornerTarget (i)), inside, places[i], true);
     }
 }
 
@@ -177,26 +246,18 @@
     paintRing (g, dot, 2);
     paintRing (g, dot, 3);
 
-    const auto valueOf = [this] (int index)
-    {
-        const auto* p = index >= 0 && index < (int) engine.getSetup().params.size()
-                            ? engine.getSetup().params[(size_t) index] : nullptr;
-        const float v = p != nullptr ? p->getValue() : 0.0f;
-        return engine.targetName (index) + " " + engine.valueText (index, v);
-    };
-
-    juce::String text;
-    if (xTarget >= 0)
-        text << valueOf (xTarget);
-    if (yTarget >= 0)
-        text << "   " << valueOf (yTarget);
-
-    const bool rightHalf = dot.x > in.getX() + in.getWidth() / 2.0f;
-    const float boxX = rightHalf ? dot.x - 262.0f : dot.x + 26.0f;
-    const float boxY = juce::jmax (in.getY() + 14.0f, juce::jmin (dot.y - 34.0f, in.getBottom() - 30.0f));
-    g.setColour (style.ink);
-    g.drawText (text, juce::Rectangle<int> (juce::roundToInt (boxX), juce::roundToInt (boxY), 236, 12),
-                rightHalf ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+    // While the hand holds the dot, the rows of the axes it isn't moving are dimmed.
+    const bool held = engine.isDragging() && axisGesturesOpen;
+    std::vector<ReadoutRow> rows;
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        const int target = engine.axisTarget (axis);
+        const bool moving = dragAxis < 0 ? axis < 2 : axis == dragAxis;
+        if (target >= 0)
+            rows.push_back ({ axisLetter (axis), engine.targetName (target), currentValue (engine, target),
+                              ! held || moving });
+    }
+    paintReadout (g, in, dot, rows, style.ink);
 }
 
 void Panel::paintRing (juce::Graphics& g, juce::Point<float> dot, int axis)
